The shared helpers in the packed stream decoder tests make a new decoder for every stream, and no test resets a decoder after it has read a packed stream or found one broken. `reset` promises a decoder that is ready for the next stream, so anything it forgot to clear could spoil the next result unnoticed. The tests should check that a reset decoder gives the same kind, content, external data and held bytes as a new one, whether the stream before was packed, plain, broken or abandoned halfway.

The helper `decodeOnce` constructs its own `PackedStreamDecoder` from the codec, feeds one stream to it, ends that stream and lets the decoder go. `decode` calls `decodeOnce` twice, once without the size and once with it, and so uses two new decoders. Whatever these helpers check, they check on a decoder that has no past, and no state left over from an earlier stream can show up in their results.

The decoder's interface promises more than that. Its `reset` is documented to forget the stream and leave the decoder ready for the next one. The class keeps a lot between calls to `feed`: the kind, the expected size, the headers met, the held bytes, the set of data indexes, the placed blocks and the external blocks. A member that `reset` misses does no harm to the first stream and can change the verdict on the second.

Take the stream `a + b + contract`, with "first block" at index 0, "second block" at index 1 and "contract" as external data at index 2. With the present helpers, each run reads it on a new decoder, so a second run says nothing about `reset`. With the new check, the decoder that has just read the stream is reset and reads it again. The expected result is `Kind::Packed`, content "first blocksecond block" and external data "contract". If the data indexes survived the reset, index 0 would probably count as repeated, the kind would be `Kind::Broken`, and the test would fail.

The external data needs a case of its own. When `a + b + contract + contract` follows `a + b + contract`, a new decoder gives the content but no external data, so `external` stays `kNull`. A decoder that kept the earlier contract could report "contract" there instead. The opposite order matters too, because a leftover mark for a repeated contract would take the external data away from a sound stream. Running every ordered pair of streams covers both directions without a separate test for each.

The smallest way to get there is to let `decodeOnce` take the decoder as a parameter and leave its construction to the caller. The feeding, the call to `finish` and the collecting of results stay in one function, so a used decoder and a new one are measured in the same way. I considered a second helper that does the same work on a given decoder, but it would duplicate the way the results are read out.

On top of that I want one comparison, `expectSameAfterReset`. It resets the given decoder, runs `decodeOnce` without the size and compares all four fields of `Decoded` with an expected result. The expected result comes from a new decoder rather than from literals, because the requirement is exactly that the two agree. The held bytes can depend on where the pieces are cut, so both reads have to use the same cuts. The callers take care of that by passing the same `cuts` to both.

`decode` is the natural place to use it first, since so many cases already go through it. Its second decoder has been told the size and has read the stream to its end, so resetting that one and reading again without the size also tests that the announced size is forgotten. Here I can compare `held` as well, because the expected result was read without the size too. The comparison between the sized and the unsized read still leaves `held` out, since plain data may be told sooner when the size is known. Each call to `decode` now reads the stream three times instead of twice, which is acceptable for streams of this size.

Reading the same stream twice cannot reveal everything, because leftovers may happen to match. So a new test goes through five streams: a longer packed one of 20000 source bytes, one whose contract comes twice, a short packed one, one with a missing index, and plain text. Each of the five follows each of the five, which makes 25 ordered pairs. The longer stream before a shorter one is the case where stale content or a stale content size would be visible.

Every pair is run from two starting points. In the first, the earlier stream is read to its end with its size announced. In the second, only half of its bytes are fed and `finish` is never called, so a packed stream can leave the decoder in the middle of a block. A download that is dropped and then started again would plausibly leave a decoder in that state. `SCOPED_TRACE` names both streams, so a failure says which order caused it.

Some states are reached only in existing tests that drive `feed` directly. One is a decoder that finds its first header invalid and turns `Kind::Plain` after 24 bytes. Another turns `Kind::Broken` during `feed`, at a block with bad flags, while the stream is still going on. The third has met a block with a huge index or content size. I do not want to rebuild those inputs elsewhere, so each of these tests hands its decoder to a small fixture function.

That fixture function, `expectReadsPackedAfterReset`, packs 3000 pattern bytes with the test's archive and cuts the stream every 500 bytes. It first asserts that a new decoder reads the stream as `Kind::Packed` with the source as its content. Without that assertion, two decoders that both failed would still agree, and the comparison would prove nothing. In the memory test the call comes after the size has been measured and after `finish`, so it does not touch the measurement of that iteration.

No existing expectation is loosened: the sized comparison in `decode` keeps its three checks, and the direct `feed` checks stay as they are. What the new checks expect follows from the documented meaning of `reset`, so they should pass with the decoder as it is, although I still have to confirm that by running the suite. They pin down the result of the next stream only, and make no claim about when `reset` gives its buffers back.

@@ -47,11 +47,11 @@
   }
 }
 
-// Feeds stream in pieces cut at the given positions, then ends it; with
-// sizeKnown the decoder is told the stream's size first.
-Decoded decodeOnce(const BlockCodec& codec, const std::string& stream,
+// Feeds stream to decoder (new, or just reset) in pieces cut at the given
+// positions, then ends it; with sizeKnown the decoder is told the stream's
+// size first.
+Decoded decodeOnce(PackedStreamDecoder& decoder, const std::string& stream,
                    const std::vector<size_t>& cuts, bool sizeKnown) {
-  PackedStreamDecoder decoder(codec);
   if (sizeKnown) decoder.expectSize(stream.size());
   feedPieces(decoder, stream, cuts);
   Decoded result;
@@ -67,16 +67,32 @@
   return result;
 }
 
-// decodeOnce without the size; told the size, the decoder must come to the
-// same verdict and read the same (plain data may be told sooner, holding
-// fewer bytes).
+// Resets decoder, whatever it was fed before, and checks that it then makes
+// of stream what a new decoder made of it with the same cuts.
+void expectSameAfterReset(PackedStreamDecoder& decoder, const std::string& stream,
+                          const std::vector<size_t>& cuts, const Decoded& expected) {
+  decoder.reset();
+  const Decoded again = decodeOnce(decoder, stream, cuts, false);
+  EXPECT_EQ(again.kind, expected.kind) << "after a reset";
+  EXPECT_EQ(again.content, expected.content) << "after a reset";
+  EXPECT_EQ(again.external, expected.external) << "after a reset";
+  EXPECT_EQ(again.held, expected.held) << "after a reset";
+}
+
+// decodeOnce by a new decoder without the size; told the size, the decoder
+// must come to the same verdict and read the same (plain data may be told
+// sooner, holding fewer bytes). Reset after that, it must have forgotten both
+// the stream and its size.
 Decoded decode(const BlockCodec& codec, const std::string& stream,
                const std::vector<size_t>& cuts) {
-  const Decoded decoded = decodeOnce(codec, stream, cuts, false);
-  const Decoded sized = decodeOnce(codec, stream, cuts, true);
+  PackedStreamDecoder decoder(codec);
+  const Decoded decoded = decodeOnce(decoder, stream, cuts, false);
+  PackedStreamDecoder sizedDecoder(codec);
+  const Decoded sized = decodeOnce(sizedDecoder, stream, cuts, true);
   EXPECT_EQ(sized.kind, decoded.kind);
   EXPECT_EQ(sized.content, decoded.content);
   EXPECT_EQ(sized.external, decoded.external);
+  expectSameAfterReset(sizedDecoder, stream, cuts, decoded);
   return decoded;
 }
 
@@ -99,6 +115,19 @@
     result.kind = result.content == kNull ? Kind::Broken : Kind::Packed;
     if (result.kind != Kind::Packed) result.external = kNull;
     return result;
+  }
+
+  // Checks that decoder, reset after whatever it was fed, reads a sound
+  // packed stream as a new decoder does.
+  void expectReadsPackedAfterReset(PackedStreamDecoder& decoder) {
+    const std::string source = corekit_test::patternBytes(3000, 4);
+    const std::string stream =
+        corekit_test::pack(mArchive.get(), source, corekit_test::fileOptions(4, 1));
+    const std::vector<size_t> cuts = everyBytes(500, stream.size());
+    const Decoded expected = decode(codec(), stream, cuts);
+    ASSERT_EQ(expected.kind, Kind::Packed);
+    EXPECT_EQ(expected.content, source);
+    expectSameAfterReset(decoder, stream, cuts, expected);
   }
 
   corekit_test::ScopedCapture mCapture;  // the archive's walk logs every header
@@ -228,6 +257,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoder.heldBytes()), decoder.heldSize()),
             bad.substr(0, 24));
   EXPECT_EQ(decoder.feed(corekit_test::asBytes(bad) + 24, 5), Kind::Plain);
+  expectReadsPackedAfterReset(decoder);
 
   // An offset word below 4: plain from the fourth byte.
   PackedStreamDecoder small(codec());
@@ -270,6 +300,41 @@
             source);
 }
 
+// One decoder reads stream after stream: whatever came before a reset, to its
+// end or only half of it, the next stream is read as by a new decoder.
+TEST_F(PackedStreamDecoderTest, ResetForgetsTheStreamBefore) {
+  const std::string a = writeBlock(codec(), 0, "first block", BlockFlag::Resource);
+  const std::string b = writeBlock(codec(), 1, "second block", BlockFlag::Resource);
+  const std::string contract = writeBlock(codec(), 2, "contract", BlockFlag::ExternalData);
+  struct Case {
+    const char* what;
+    std::string stream;
+  };
+  const Case cases[] = {
+      {"a longer packed stream",
+       corekit_test::pack(mArchive.get(), corekit_test::patternBytes(20000, 6),
+                          corekit_test::fileOptions(8, 2))},
+      {"a packed stream with its contract twice", a + b + contract + contract},
+      {"a short packed stream", a + b + contract},
+      {"a stream with a missing index", b + contract},
+      {"plain data", "plain text that is no packed stream\n"},
+  };
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(std::string(after.what) + " after " + before.what);
+      const std::vector<size_t> cuts = everyBytes(100, after.stream.size());
+      const Decoded expected = decode(codec(), after.stream, cuts);
+      PackedStreamDecoder decoder(codec());
+      decodeOnce(decoder, before.stream, {}, true);
+      expectSameAfterReset(decoder, after.stream, cuts, expected);
+      // Left halfway, never finished.
+      decoder.reset();
+      decoder.feed(corekit_test::asBytes(before.stream), corekit_test::sizeOf(before.stream) / 2);
+      expectSameAfterReset(decoder, after.stream, cuts, expected);
+    }
+  }
+}
+
 TEST_F(PackedStreamDecoderTest, BrokenStreamsAreNeverPacked) {
   const std::string a = writeBlock(codec(), 0, "first block", 1);
   const std::string b = writeBlock(codec(), 1, "second block", 1);
@@ -316,6 +381,7 @@
   EXPECT_EQ(decoder.feed(corekit_test::asBytes(stream) + a.size(),
                          static_cast<uint32_t>(badFlags.size())),
             Kind::Broken);
+  expectReadsPackedAfterReset(decoder);
 
   // A repeated contract spoils the contract, not the resource.
   const Decoded repeated = decode(codec(), a + b + contract + contract, {});
@@ -377,6 +443,7 @@
       feedPieces(decoder, c.stream, cuts);
       EXPECT_LT(Memory::getInstance().getCurAllocSize() - before, 1u << 20);
       EXPECT_EQ(decoder.finish(), Kind::Broken);
+      expectReadsPackedAfterReset(decoder);
     }
   }
 }
